When the frame check finds a side missing, it reports only the control and the side, and the rendered picture is lost. Let a developer set the environment variable SCREEN_CHECK_IMAGES to a folder, so that the failed picture is saved there and the message gives its path.

expectFramesWhole renders the window with onScreen, tests four sides with lineAlong, and then discards the image. A failure therefore says "bottom side missing" under the control's trace, and nothing more. That is little to go on, because lineAlong wants the exact colour along nearly the whole side. A side covered by a neighbour, a side in a slightly different shade and a side that fell between pixels all give the same message. Only the pixels tell them apart, and the test already holds them.

I append the result of a helper to the four failure messages. Google Test evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing run never calls the helper and writes no file. Saving the image before the four expectations would be simpler, but it would write a picture for every frame that is checked. The four conditions stay as they are, so the check is neither stricter nor looser. I make the saving optional through an environment variable, because an ordinary run should leave no files behind.

The file name needs some care. The test name carries the scale after a slash, which I replace with an underscore so that it does not become a subfolder. The menu and inspection screens both have a control named lblTitle, and one control can probably be checked under several tabs, so the control's name alone would let one picture overwrite another. I add the image's cacheKey, which differs between renderings but is the same for all four sides of one rendering. Two missing sides thus share one file. If the folder does not exist, QImage::save returns false and the message says that the picture could not be saved.

Take lblTitle with its bottom side missing at s1366x768_at125. Today the message is "bottom side missing", and it stays so while the variable is unset or empty. With the variable set to shots, it continues with ", see shots/EveryFrameShowsItsFourSides_s1366x768_at125-lblTitle-" followed by the key and ".png". To try this by hand, one can temporarily expect a wrong colour, then confirm that the file opens and that a passing run leaves the folder empty.

@@ -85,6 +85,19 @@
         if (drawn >= 0.9 * (to - from + 1)) return true;
     }
     return false;
+}
+
+// The end of a failure message: where the failed picture was saved, a PNG in
+// the folder the environment variable SCREEN_CHECK_IMAGES names; empty while
+// that is not set. The sides missing in one picture share its file.
+std::string savedPicture(const QImage& image, const QFrame* f) {
+    const QString folder = qEnvironmentVariable("SCREEN_CHECK_IMAGES");
+    if (folder.isEmpty()) return {};
+    QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(folder, test, f->objectName(), QString::number(image.cacheKey()));
+    return (image.save(path) ? ", see " : ", could not save ") + path.toStdString();
 }
 
 // Every framed control of the window that shows whole (brought into view
@@ -104,10 +117,14 @@
         SCOPED_TRACE(nameOf(f));
         const QImage image = onScreen(window, factor);
         const QRectF pixels(QPointF(r.topLeft()) * factor, QSizeF(r.size()) * factor);
-        EXPECT_TRUE(lineAlong(image, pixels, Side::Top, sides->topLeft)) << "top side missing";
-        EXPECT_TRUE(lineAlong(image, pixels, Side::Left, sides->topLeft)) << "left side missing";
-        EXPECT_TRUE(lineAlong(image, pixels, Side::Bottom, sides->bottomRight)) << "bottom side missing";
-        EXPECT_TRUE(lineAlong(image, pixels, Side::Right, sides->bottomRight)) << "right side missing";
+        EXPECT_TRUE(lineAlong(image, pixels, Side::Top, sides->topLeft))
+            << "top side missing" << savedPicture(image, f);
+        EXPECT_TRUE(lineAlong(image, pixels, Side::Left, sides->topLeft))
+            << "left side missing" << savedPicture(image, f);
+        EXPECT_TRUE(lineAlong(image, pixels, Side::Bottom, sides->bottomRight))
+            << "bottom side missing" << savedPicture(image, f);
+        EXPECT_TRUE(lineAlong(image, pixels, Side::Right, sides->bottomRight))
+            << "right side missing" << savedPicture(image, f);
     }
 }
 
